The tests for notices, phases, entries and answers cover malformed JSON thinly. Some limits are checked just past the edge but not at the edge, such as a body of 2001 characters without one of 2000. Sharpen them so that values at a limit, members of the wrong type, expiry times too large for 64 bits, null optional members and misspelled phase or enumeration names all have a pinned outcome. Zero, false and empty values should also be shown to survive decoding as set. These records come from other apps, so a quiet change in what is accepted matters. Existing checks must stay.

The records under test arrive as JSON from other apps, so refusing bad input is part of their contract. The existing checks lean towards the well-formed side, and where they do check a refusal they often use a single example. I want the boundaries and the wrong shapes pinned in this test file, without changing the code it tests.

The validity table shows the first weakness. It has a row for a body of 2001 characters, which must be invalid, but the rows around it have none for 2000. The header sets `maxBodyLength` to 2000. If someone wrote `<` where `<=` belongs, a body of 2000 would be refused while the 2001 row still gave the expected `false`. With a row for 2000 that expects `true`, the same mistake fails.

The label row has the same shape: 201 characters is invalid, and nothing beside it states that 200 is fine. Action ids have a row for the empty id, whereas the header says that the 200-byte limit covers the id, the kind and the action ids. So I give the kind and the action id a row at 200 bytes and one at 201. The kind also gets 67 three-byte letters, which make 201 bytes, so that counting UTF-16 units for it would be noticed.

For the notice id I add emoji outside the basic plane. One such emoji is two UTF-16 units and four UTF-8 bytes, so 50 of them make 200 bytes and 51 make 204. An implementation that charged three bytes for each UTF-16 unit would see 300 bytes in the first case and refuse a valid id. The three-byte letters do not reveal that mistake, because each of them is a single unit.

The empty action id is checked on a notice whose only action has that id. A check that looked at just the first action would satisfy that row. I therefore add a row with three actions of which the last has no id. For titles, bodies and labels I keep to plain ASCII in the new rows, because the header does not say how bodies and labels are counted and I do not want to settle that here by accident.

Decoding needs a different approach. I could write a full JSON text for each malformed record, but long literals hide which member is wrong, and a slip elsewhere in the text could cause the refusal. Instead I start from the encoding of a good record and replace one member. `withMember` copies the object, calls `insert_or_assign` with the parsed text and returns the result as a `JSONValue`. A small struct, `WrongMember`, holds the key and the text, so each table reads as one fault per row.

For the notice, the rows give each string member a value of another type, and give `actions` null, an object, and arrays with bad items. One of those arrays has a good action followed by null, so stopping after the first item would show. The decoding header states that a wrong type fails the record, so `JSONDecodeError` is the right expectation. I leave out rows for a missing title or body, because whether those two are required should be confirmed in the decoder before a test claims it.

The expiry has a numeric edge of its own. JSON numbers are held as doubles, and 1e19 is integral but larger than a signed 64-bit integer can hold. A decoder that checked only for a fraction would go on to convert it, which is undefined behaviour in C++. The header describes the accepted number as one that is integral and fits, so 1e19 and -1e19 must both be refused. I stay away from the exact power of two at the limit and choose values that are clearly outside.

The opposite mistake is treating a small value as absent. With `expiresAt` set to 0 and `data` set to false, 0, an empty string, an empty array or an empty object, the decoded notice must equal the one encoded. A truth test in place of a presence test would lose them. Null stays the exception: the shared decoding rule makes a null optional member absent, so a null `expiresAt` must read back unset.

I also pin the division of work between decoding and validity. An empty string is the right type for `id`, so the notice should decode, and `isValid` should then return false. If the decoder one day began to throw for it, callers that decode first and ask about validity afterwards would probably take a different path, and a test should make that visible.

The phase loop currently tries two texts, `{"offered":{},"closed":{}}` and `{}`, and compares the error text. I add three. Two known cases where one carries a session are still ambiguous. An object whose only key is `other` names no case, which follows from the earlier check that unknown keys do not count. `Offered` with a capital letter is likewise just an unknown key. Today the loop never tries `{"other":{}}`; afterwards it must produce "Invalid number of keys found, expected one." The comment above the loop has to describe the wider set.

After that, the existing lines refuse an `atLumo` without a session and a `system` that is `true`. I add a session that is a number or null, case values that are a string, null or an array, and a phase that is not an object at all. For these I check only the exception type. A null case value could reasonably be counted as no case or refused as a non-object, and both end in `JSONDecodeError`, so fixing the message would test the implementation instead of the rule.

The entry and the answer follow the same pattern. An entry with payload false and `closedAt` 0 must come back equal, and a null payload must come back unset. `fromRaw` is documented as exact and case-sensitive, so `Immediate` and `Done` are useful wrong values: they are what a peer with a different naming habit would send. A notice without its actions and an empty phase inside the entry confirm that nested failures reach the caller. For the answer, empty feedback is kept, null feedback is absent, and feedback of another type is refused.

I prefer round trips over literal text wherever I test presence, since the encoded form is a separate concern and a comparison of whole values also notices a member that was silently dropped. Each new loop streams the text, with its key where there is one, or the data value, into the failure message, so a failing row can be identified at once. Nothing here needs another include, because the new code uses the JSON types that the tests already work with.

@@ -20,6 +20,21 @@
 {
     return {QStringLiteral("n1"), QStringLiteral("sync"), QString(),   QString(),
                                                  std::move(actions),   std::nullopt,           std::nullopt};
+}
+
+// One member and a JSON text that a record must not accept for it.
+struct WrongMember {
+    const char* key;
+    const char* text;
+};
+
+// A copy of an encoded record with one member set to the given JSON text. The others stay as
+// encoded, so a refusal can only come from that member.
+JSONValue withMember(const JSONValue& record, const QString& key, const QByteArray& text)
+{
+    JSONValue::Object members = *record.object();
+    members.insert_or_assign(key, JSON::parse(text));
+    return members;
 }
 
 TEST(LinkNotice, ValidityRules)
@@ -43,6 +58,13 @@
         {"id of 67 three-byte letters", [](LinkNotice& n) { n.id = QString(67, QChar(0x20AC)); }, false},
         {"title of 200 emoji", [](LinkNotice& n) { n.title = QStringLiteral("👍🏽").repeated(200); }, true},
         {"title of 201 emoji", [](LinkNotice& n) { n.title = QStringLiteral("👍🏽").repeated(201); }, false},
+        // Outside the basic plane a letter is two UTF-16 units but four bytes, not six.
+        {"id of 50 four-byte emoji", [](LinkNotice& n) { n.id = QStringLiteral("👍").repeated(50); }, true},
+        {"id of 51 four-byte emoji", [](LinkNotice& n) { n.id = QStringLiteral("👍").repeated(51); }, false},
+        {"kind of 200 bytes", [](LinkNotice& n) { n.kind = QString(200, u'k'); }, true},
+        {"kind of 201 bytes", [](LinkNotice& n) { n.kind = QString(201, u'k'); }, false},
+        {"kind of 67 three-byte letters", [](LinkNotice& n) { n.kind = QString(67, QChar(0x20AC)); }, false},
+        {"body of 2000", [](LinkNotice& n) { n.body = QString(2000, u'b'); }, true},
         {"body of 2001", [](LinkNotice& n) { n.body = QString(2001, u'b'); }, false},
         {"12 actions",
          [](LinkNotice& n) {
@@ -70,6 +92,14 @@
              n.actions = {{"", "1"}};
          },
          false},
+        {"empty id on the last action",
+         [](LinkNotice& n) {
+             n.actions = {{"a", "1"}, {"b", "2"}, {"", "3"}};
+         },
+         false},
+        {"action id of 200 bytes", [](LinkNotice& n) { n.actions.append({QString(200, u'a'), ""}); }, true},
+        {"action id of 201 bytes", [](LinkNotice& n) { n.actions.append({QString(201, u'a'), ""}); }, false},
+        {"label of 200", [](LinkNotice& n) { n.actions.append({"a", QString(200, u'l')}); }, true},
         {"label of 201",
          [](LinkNotice& n) {
              n.actions = {{"a", QString(201, u'l')}};
@@ -113,6 +143,49 @@
         JSONDecodeError);
 }
 
+TEST(LinkNotice, DecodingRefusesWrongTypes)
+{
+    const JSONValue json = notice({{"ok", "OK"}}).toJSON();
+    const WrongMember wrong[] = {
+        {"id", "1"},
+        {"kind", "true"},
+        {"title", "[]"},
+        {"body", "{}"},
+        {"actions", "null"},
+        {"actions", "{}"},
+        {"actions", R"(["ok"])"},
+        {"actions", R"([{"id":1,"label":"OK"}])"},
+        {"actions", R"([{"id":"ok","label":1}])"},
+        // The first item is fine, so every item has to be looked at.
+        {"actions", R"([{"id":"ok","label":"OK"},null])"},
+        {"expiresAt", R"("1700000000000")"},
+        // Integral, but too large for a signed 64-bit integer.
+        {"expiresAt", "1e19"},
+        {"expiresAt", "-1e19"},
+    };
+    for (const WrongMember& m : wrong)
+        EXPECT_THROW(LinkNotice::fromJSON(withMember(json, m.key, m.text)), JSONDecodeError) << m.key << ' ' << m.text;
+    for (const char* text : {"null", "[]", R"("n1")"})
+        EXPECT_THROW(LinkNotice::fromJSON(JSON::parse(text)), JSONDecodeError) << text;
+}
+
+TEST(LinkNotice, DecodingKeepsEmptyValuesApartFromAbsentOnes)
+{
+    LinkNotice n = notice();
+    n.expiresAt = 0;
+    for (const JSONValue& data : {JSONValue(false), JSONValue(0), JSONValue(""), JSONValue(JSONValue::Array{}),
+                                  JSONValue(JSONValue::Object{})}) {
+        n.data = data;
+        EXPECT_EQ(LinkNotice::fromJSON(n.toJSON()), n) << JSON::write(data).value().toStdString();
+    }
+    EXPECT_FALSE(LinkNotice::fromJSON(withMember(n.toJSON(), "expiresAt", "null")).expiresAt);
+
+    // An empty id has the right shape, so it decodes and only isValid turns it down.
+    const LinkNotice unnamed = LinkNotice::fromJSON(withMember(n.toJSON(), "id", R"("")"));
+    EXPECT_TRUE(unnamed.id.isEmpty());
+    EXPECT_FALSE(unnamed.isValid());
+}
+
 TEST(LinkNoticePhase, OneCaseKeyEachWithAnObject)
 {
     EXPECT_EQ(JSON::write(LinkNoticePhase::atLumo("s1").toJSON()).value(), R"({"atLumo":{"session":"s1"}})");
@@ -123,9 +196,11 @@
     EXPECT_EQ(LinkNoticePhase::fromJSON(JSON::parse(R"({"system":{"x":1}})")), LinkNoticePhase::system());
     EXPECT_EQ(LinkNoticePhase::fromJSON(JSON::parse(R"({"atLumo":{"session":"s","x":1}})")),
               LinkNoticePhase::atLumo("s"));
-    // Two known cases are ambiguous and an empty object names none; both end in the same error
+    // Two known cases are ambiguous, with or without a session. An empty object names none, and
+    // neither does an unknown key or a known one in other letter case. All end in the same error
     // text.
-    for (const char* twoOrNone : {R"({"offered":{},"closed":{}})", R"({})"}) {
+    for (const char* twoOrNone : {R"({"offered":{},"closed":{}})", R"({"atLumo":{"session":"s"},"system":{}})",
+                                  R"({})", R"({"other":{}})", R"({"Offered":{}})"}) {
         try {
             LinkNoticePhase::fromJSON(JSON::parse(twoOrNone));
             FAIL() << twoOrNone;
@@ -137,6 +212,10 @@
     // object as its value.
     EXPECT_THROW(LinkNoticePhase::fromJSON(JSON::parse(R"({"atLumo":{}})")), JSONDecodeError);
     EXPECT_THROW(LinkNoticePhase::fromJSON(JSON::parse(R"({"system":true})")), JSONDecodeError);
+    // Nor does a session of another type do, or a phase that is no object itself.
+    for (const char* text : {R"({"atLumo":{"session":1}})", R"({"atLumo":{"session":null}})", R"({"atLumo":"s1"})",
+                             R"({"atLumo":null})", R"({"offered":[]})", R"("offered")", "null"})
+        EXPECT_THROW(LinkNoticePhase::fromJSON(JSON::parse(text)), JSONDecodeError) << text;
 }
 
 TEST(LinkNoticeEntry, WireForm)
@@ -166,4 +245,34 @@
               (LinkNoticeAnswer{LinkNoticeAnswer::Outcome::changed, QStringLiteral("f")}));
 }
 
+TEST(LinkNoticeEntry, DecodingEdgeCases)
+{
+    // A payload of false and a closing time of zero are set members and have to stay so.
+    LinkNoticeEntry entry{notice(), JSONValue(false), LinkNoticeFallback::immediate, LinkNoticePhase::atLumo("s1"), 0};
+    EXPECT_EQ(LinkNoticeEntry::fromJSON(entry.toJSON()), entry);
+    entry.payload = JSONValue();
+    EXPECT_FALSE(LinkNoticeEntry::fromJSON(entry.toJSON()).payload);
+
+    const WrongMember wrong[] = {
+        {"fallback", "1"}, {"fallback", R"("Immediate")"}, {"notice", "null"}, {"notice", R"({"id":"n1"})"},
+        {"phase", "{}"},   {"phase", R"("offered")"},
+    };
+    for (const WrongMember& m : wrong)
+        EXPECT_THROW(LinkNoticeEntry::fromJSON(withMember(entry.toJSON(), m.key, m.text)), JSONDecodeError)
+            << m.key << ' ' << m.text;
+}
+
+TEST(LinkNoticeAnswer, DecodingEdgeCases)
+{
+    // Empty feedback is still feedback; null is none.
+    const LinkNoticeAnswer answer{LinkNoticeAnswer::Outcome::failed, QStringLiteral("")};
+    EXPECT_EQ(LinkNoticeAnswer::fromJSON(answer.toJSON()), answer);
+    EXPECT_FALSE(LinkNoticeAnswer::fromJSON(withMember(answer.toJSON(), "feedback", "null")).feedback);
+
+    const WrongMember wrong[] = {{"outcome", "1"}, {"outcome", R"("Done")"}, {"feedback", "1"}, {"feedback", "{}"}};
+    for (const WrongMember& m : wrong)
+        EXPECT_THROW(LinkNoticeAnswer::fromJSON(withMember(answer.toJSON(), m.key, m.text)), JSONDecodeError)
+            << m.key << ' ' << m.text;
+}
+
 } // namespace
